The business test helper can pause or kill itself at a named step, but only at the first step of that name in a run. When an operation passes the same step several times, for example once per file it writes, a test cannot stop it by name at a later pass. Let `--pause` and `--kill` accept `<step>#<n>` to mean the nth step of that name, counted from the start of the run. A plain name keeps meaning the first. A malformed count should be refused with an error, and the usage text should describe both options.

The helper has two ways to stop itself. One is by number: `g_killAt` is compared with `g_steps`, which counts every step except those whose name starts with `read.`. The other is by name: `--pause` stores a name in `g_pauseAt` and `--kill` stores one in `g_killAtName`, and `onStep` compares each with the step it receives. The named form is easier to read in a test, because it says which boundary is meant instead of giving a position that moves when an operation gains a step.

The named form can only mean the first occurrence. The pause branch clears `g_pauseAt` as soon as the name matches, so a later step of that name no longer matches. The kill branch raises `SIGKILL` on the first match, so no later step exists. This matters because `BusinessStore::transact` writes every changed file of one transaction, so the same step names are probably passed once per file. The interesting crash is often the one after some files are written and before the others are, and a name alone cannot express it.

The numbered form is not a substitute. It only kills and never pauses, and it leaves out `read.` steps on purpose, so it cannot stop at a read. Its number also depends on every other counted step before the one I care about. What I want is a count of one name only, which stays valid when unrelated steps are added around it.

I put the name, the wanted occurrence and the number seen so far into a small struct, `StepTarget`, with one member function, `reached`, that is called at each step. Both options need exactly the same rule, and each needs its own counter, because `--pause` and `--kill` can be given together with the same name and different counts. With loose globals I would need four more variables and would write the comparison twice.

For the syntax I considered a separate option carrying the count, placed before `--pause` or `--kill`. That raises the question of which of the two it belongs to, and a count given after its option would be ignored silently. Writing `<step>#<n>` keeps the count attached to its step and leaves the number of arguments unchanged, so the `argv` and `argc` arithmetic in the option loop stays as it is. The cost is that a step name containing `#` could no longer be given plainly. The step names in the core are probably dotted words without that character, but this should be checked with a search of the `faultPoint` calls.

Take an operation that passes a step called `write` three times. Today `--kill write` dies at the first pass, and `--kill write#2` compares the whole text `write#2` with each step, matches none and lets the operation finish. With `StepTarget`, `write` gives an occurrence of 1 and still dies at the first pass. `write#2` gives the name `write` and an occurrence of 2, so the first pass raises `seen` to 1 and returns false, and the second raises it to 2 and returns true.

A pause must still happen only once. Today the clearing of `g_pauseAt` ensures that. In `reached` it follows from comparing `seen` with `occurrence` for equality: `seen` only grows, so the two are equal at a single step, and the clearing is no longer needed. An empty name, which is also the state when an option is absent, returns false before anything is counted, as the `empty()` checks do now.

A bad count should not be accepted quietly, because the helper would then run to its end and the test would look at the wrong state. I parse the number with `std::from_chars`, which reports an empty or too large number through its error code and shows through its end pointer whether characters are left over. So `write#`, `write#0`, `write#2x` and `#2` all raise `std::invalid_argument`, and the message contains the text that was given. `main` calls `run` inside its `try` block, so the error should reach the caller like any other failure of the helper. A count that is well formed but higher than the number of passes is a different matter: the run simply completes, as it does today for a name that never occurs, so a test should check that the process really died from the signal.

The usage line is written out twice, in `run` and in `main`, and neither copy mentions the options. Since the new form has to be discoverable somewhere, I move the text into `showUsage`, keep the existing line first, add the description of both options after it, and return 2 as both places do now.

A test should pin down that a plain name still stops at the first pass, that `#1` does the same, and that `#2` on an operation changing at least two files leaves the first one written when the process dies. It should also pause at a second occurrence and find the `paused` file only then. A run with `#0` should fail before any work starts, which holds because the options are parsed before the store is opened.

@@ -1,12 +1,14 @@
 // A second process for the business store tests: holds locks, runs operations
 // and stops itself at chosen steps, so tests can prove behaviour across real
 // processes and after hard kills.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,56 @@
 
 long g_killAt = -1;
 long g_steps = 0;
-// `--pause <step> <folder>`: at the first step of that name, write <folder>/paused
-// and wait for <folder>/go; `--kill <step>`: die at the first step of that name.
-std::string g_pauseAt;
+
+// A step name and which occurrence of it is meant, counted from the start of
+// the run. Unlike g_steps this can mean a "read." step too. An empty name is
+// never reached.
+struct StepTarget {
+    std::string name;
+    long occurrence = 1;
+    long seen = 0;
+
+    // Asked at every step; true once, at the occurrence meant.
+    bool reached(std::string_view step)
+    {
+        if (name.empty() || step != name) {
+            return false;
+        }
+        ++seen;
+        return seen == occurrence;
+    }
+};
+
+// "<step>" means the first step of that name, "<step>#<n>" the nth.
+StepTarget parseTarget(const std::string& text)
+{
+    StepTarget target;
+    const std::size_t mark = text.rfind('#');
+    target.name = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + mark + 1, end, target.occurrence);
+        if (target.name.empty() || parsed.ec != std::errc() || parsed.ptr != end || target.occurrence < 1) {
+            throw std::invalid_argument("not <step> or <step>#<n> with n from 1: " + text);
+        }
+    }
+    return target;
+}
+
+// `--pause <step>[#<n>] <folder>`: at that step, write <folder>/paused and wait
+// for <folder>/go; `--kill <step>[#<n>]`: die at that step.
+StepTarget g_pauseTarget;
 std::string g_pauseFolder;
-std::string g_killAtName;
+StepTarget g_killTarget;
+
+int showUsage()
+{
+    std::cerr << "usage: business_helper <command> <workspace> ...\n"
+                 "options before the command:\n"
+                 "  --pause <step>[#<n>] <folder>  wait at the nth (default first) step of that name\n"
+                 "  --kill <step>[#<n>]            die at the nth (default first) step of that name\n";
+    return 2;
+}
 
 void announce(const std::string& file)
 {
@@ -44,14 +91,13 @@
     if (counted && g_killAt > 0 && g_steps == g_killAt) {
         ::raise(SIGKILL);
     }
-    if (!g_pauseAt.empty() && step == g_pauseAt) {
-        g_pauseAt.clear();
+    if (g_pauseTarget.reached(step)) {
         announce(g_pauseFolder + "/paused");
         for (int i = 0; i < 60000 && ::access((g_pauseFolder + "/go").c_str(), F_OK) != 0; ++i) {
             ::usleep(1000);
         }
     }
-    if (!g_killAtName.empty() && step == g_killAtName) {
+    if (g_killTarget.reached(step)) {
         ::raise(SIGKILL);
     }
 }
@@ -61,12 +107,12 @@
     while (argc > 3 && argv[1][0] == '-') {
         const std::string option = argv[1];
         if (option == "--pause" && argc > 4) {
-            g_pauseAt = argv[2];
+            g_pauseTarget = parseTarget(argv[2]);
             g_pauseFolder = argv[3];
             argv += 3;
             argc -= 3;
         } else if (option == "--kill") {
-            g_killAtName = argv[2];
+            g_killTarget = parseTarget(argv[2]);
             argv += 2;
             argc -= 2;
         } else {
@@ -215,8 +261,7 @@
         }
         return 0;
     }
-    std::cerr << "usage: business_helper <command> <workspace> ...\n";
-    return 2;
+    return showUsage();
 }
 
 } // namespace
@@ -224,8 +269,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: business_helper <command> <workspace> ...\n";
-        return 2;
+        return showUsage();
     }
     try {
         return run(argc, argv);
